The shortcut table and the delay unit table have to agree with limits kept elsewhere: the range of shortcut functions, the most key events a shortcut may take, and the bits of the delay byte. Nothing checks that today, so a forgotten shortcut row or a delay unit that needs too large a count would compile and send wrong data to the keyboard. Please make the build fail with a clear message when a shortcut is missing or unplayable, or when the delay units do not fit the byte or leave delays uncovered. Shortcuts and delay bytes must stay as they are.

Both tables depend on numbers that are written somewhere else. `kShortcuts` is declared with `kLastShortcutFunction` elements, a constant from the header, and each row carries only a comment with its function number. The delay units depend on the layout of the delay byte: bit 7 for key up, bits 6 and 5 for the unit, bits 4 to 0 for the count. That layout exists in the code only as `0x80` and a shift by 5. I want the compiler to hold these things together.

The shortcut table has the quieter failure. If someone raises `kLastShortcutFunction` to 16 and forgets the row, the array still compiles, because C++ zero-initialises elements that have no initialiser. Function 16 then has a modifier, a held key and a key that are all 0. `ShortcutEvents` would presumably hand these out as ordinary key events, and both report families use its results. The keyboard would get a shortcut made of usage 0, and no build step would object.

The size has a related weakness. `kLastShortcutFunction` is the right number of rows only because `kFirstShortcutFunction` is 1. I derive the size from both constants as `kShortcutCount`, which is 15 - 1 + 1 = 15 today, so the table keeps its length. If either end of the range widens without a new row, the array gains a zero row, and the check can find it.

For the delay table, take the row `{3100, 2, 100}`. A delay of 3100 ms is 31 units of 100 ms, and 31 is the largest count that five bits hold, so the byte for a key down is 0x40 | 31 = 0x5F. Suppose the 3100 is changed to 3200. A delay of 3200 ms then has a count of 32, and 0x40 | 32 is 0x60. The count has spilled into the unit bits, and the byte now says range 3 with a count of 0. With the new check, 3200 / 100 = 32 exceeds `kHighestCount`, so that row does not compile.

A runtime guard would be the obvious alternative, for instance masking the count or returning 0 events for a zero row. I decide against it because the tables are constants: a wrong row is wrong in every run, and a guard would only replace one wrong result with another. A unit test could cover part of this, but both tables sit in an unnamed namespace, so a test sees them only through the two public functions. Both tables are already `constexpr`, so a `constexpr` function with a loop and a `static_assert` can read them directly and costs nothing at run time. Such loops need C++14, which the project should already have, since `ShortcutKeyEvent` has default member initialisers and is probably filled from braces.

`ShortcutsArePlayable` asks that the modifier is a usage from 0xE0 to 0xE7, that the key is neither 0 nor a modifier, and that the held key is not a modifier. A held value of 0 remains legal, because it means there is no held key. The function also compares the number of events with `kMaxShortcutEvents`: a down and an up for each key gives 4 events, or 6 with a held key. The limit is 6, so the Alt+Space shortcuts just fit. Lowering that constant would stop the build instead of risking a write past the caller's array.

`DelayUnitsFitTheByte` needs more than the upper limit on the count. The rows must ascend, because a row whose limit is not above the one before it would never be chosen. The ranges must ascend too, which keeps them distinct, and they may not exceed 3. The unit may not be longer than the shortest delay that reaches its row, or the count would be 0. Finally, the last row must end exactly at `kLongestDelayMs`, so that no delay below the cap is left without a unit.

That lower limit needs a starting point. `EncodeDelayByte` gives delays from 0 to 10 ms a count of 1 without consulting the table, so the first row serves delays from 11 ms. I name that 10 `kShortestDelayMs` and use it in the encoder and in the check, so the two cannot drift apart. The bit and the shift get names for the same reason, and `kHighestRange` and `kHighestCount` are derived from them.

No caller should notice any of this. A 10 ms delay still gives 0x01 for a key down and 0x81 for a key up, since the named constants have the same values as the literals. Tests at run time can only pin those bytes, and 3100 ms next to 3101 ms is a useful pair: 0x5F and then 0x63, which is 3 units of 1000 ms. One limit remains: the checks prove that a shortcut can be played, not that it is the one its comment names. A wrong letter still has to be caught by a test of the events.

@@ -9,6 +9,10 @@
 constexpr uint8_t kLeftGui = 0xE3;
 constexpr uint8_t kSpace = 0x2C;
 
+// The modifier usages, left Ctrl to right Gui.
+constexpr uint8_t kFirstModifier = 0xE0;
+constexpr uint8_t kLastModifier = 0xE7;
+
 // A shortcut's keys; held is a second key kept down under the modifier
 // (Space in the window-menu shortcuts), 0 for none.
 struct ShortcutKeys {
@@ -17,7 +21,9 @@
     uint8_t key;
 };
 
-constexpr ShortcutKeys kShortcuts[kLastShortcutFunction] = {
+constexpr int kShortcutCount = kLastShortcutFunction - kFirstShortcutFunction + 1;
+
+constexpr ShortcutKeys kShortcuts[kShortcutCount] = {
     {kLeftCtrl, 0, 0x04},     // 1  Ctrl+A
     {kLeftCtrl, 0, 0x06},     // 2  Ctrl+C
     {kLeftCtrl, 0, 0x1B},     // 3  Ctrl+X
@@ -35,6 +41,31 @@
     {kLeftAlt, 0, 0x3D},      // 15 Alt+F4
 };
 
+constexpr bool IsModifier(uint8_t usage) {
+    return usage >= kFirstModifier && usage <= kLastModifier;
+}
+
+// Whether each function has a shortcut that can be played. A function whose
+// row was forgotten has a row of zeros, which fails here.
+constexpr bool ShortcutsArePlayable() {
+    for (const ShortcutKeys& keys : kShortcuts) {
+        if (!IsModifier(keys.modifier) || IsModifier(keys.held)) return false;
+        if (keys.key == 0 || IsModifier(keys.key)) return false;
+        // Each key goes down and up.
+        if ((keys.held ? 6 : 4) > kMaxShortcutEvents) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsArePlayable(), "a shortcut is missing, malformed or too long");
+
+// The delay byte: the key up bit, the range above the count, the count.
+constexpr int kKeyUpBit = 0x80;
+constexpr int kRangeShift = 5;
+constexpr int kHighestRange = (kKeyUpBit >> kRangeShift) - 1;
+constexpr int kHighestCount = (1 << kRangeShift) - 1;
+
+// Delays up to the shortest take a count of 1 without a look at the units.
+constexpr int kShortestDelayMs = 10;
 constexpr int kLongestDelayMs = 31000;
 
 struct DelayUnit {
@@ -49,6 +80,23 @@
     {3100, 2, 100},
     {kLongestDelayMs, 3, 1000},
 };
+
+// Whether the units cover the delays up to the longest without a gap, each
+// with a range and a count from 1 that fit their bits.
+constexpr bool DelayUnitsFitTheByte() {
+    int previousUpTo = kShortestDelayMs;
+    int previousRange = -1;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (unit.upTo <= previousUpTo) return false;
+        if (unit.range <= previousRange || unit.range > kHighestRange) return false;
+        if (unit.unitMs <= 0 || unit.unitMs > previousUpTo + 1) return false;
+        if (unit.upTo / unit.unitMs > kHighestCount) return false;
+        previousUpTo = unit.upTo;
+        previousRange = unit.range;
+    }
+    return previousUpTo == kLongestDelayMs;
+}
+static_assert(DelayUnitsFitTheByte(), "the delay units do not fit the delay byte");
 
 } // namespace
 
@@ -69,9 +117,9 @@
     delay = std::min(delay, kLongestDelayMs);
     int range = 0;
     int count = 0;
-    if (delay >= 0 && delay <= 10) {
+    if (delay >= 0 && delay <= kShortestDelayMs) {
         count = 1;
-    } else if (delay > 10) {
+    } else if (delay > kShortestDelayMs) {
         for (const DelayUnit& unit : kDelayUnits) {
             if (delay > unit.upTo) continue;
             range = unit.range;
@@ -79,7 +127,7 @@
             break;
         }
     }
-    uint8_t result = static_cast<uint8_t>((up ? 0x80 : 0) | range << 5 | count);
+    uint8_t result = static_cast<uint8_t>((up ? kKeyUpBit : 0) | range << kRangeShift | count);
     // No delay at all is not a value the keyboard knows.
     return result <= 1 ? 1 : result;
 }
